The stored step folders can mix results of two builds. If a run is interrupted while the folders of an earlier program or demo are being dropped, the next run can accept the remaining ones as its own. A process with a different stamp can also drop the folders while another is still working through its steps. Tests then start from files that the current program did not make, and their results mislead. Folders from an earlier stamp must not survive such an interruption, and one call's preparation must not be disturbed, even if other processes wait longer.

FilesBeforeStep compares the stored stamp with the one it computes for the current program and demo. When they differ, it drops the old step folders and writes the new stamp. After that, a folder counts as finished simply because it exists: the loop over the steps skips every i for which folder(i) is there. The whole scheme therefore depends on one rule, that no folder from an earlier stamp is present once the new stamp is written. The present code can break that rule in two ways.

The first is the loop that drops the folders. It starts at i = 0, removes folder(i) and stops at the first number that does not exist. Suppose step-0 to step-5 are stored under an old stamp, and a process is killed just after it has removed step-0. The next process still sees the old stamp and enters the same branch, but fs::exists(folder(0)) is false, so the loop ends at once with step-1 to step-5 in place. It then writes the new stamp and makes a new step-0. A call with step = 3 finds step-1, step-2 and step-3, skips all three and returns a step-3 that the earlier build made. Nothing corrects this later, because from now on the stamp matches.

The new ClearSnapshots finds the folders by listing root, so a gap in the numbers no longer hides the rest. In the same example it removes step-1 to step-5, the stamp is written, and the call with step = 3 runs steps 1, 2 and 3 again from a fresh step-0. I collect the paths before removing any of them, because the standard does not say whether a directory_iterator sees entries removed during the iteration. Only names beginning with "step-" are taken. The lock file has to stay, since a process that opened a newly created lock file would not exclude the one holding the old file.

The order inside the function matters as well. The stamp goes first and the new one is written only after the clearing is done. If the old stamp stayed until the end, an interruption could leave a half-emptied folder beside a stamp that still looks valid. Should the demo then be changed back to its earlier contents, with the programs untouched, that stamp would match again and the damaged folder would be used. Without a stamp, the next process always clears again. A stamp cut off while it is being written does not match either, so it leads to the same result.

The second way is the lock. The first block gives it back at its closing brace, and the loop takes it anew for each step without looking at the stamp again. Between two steps, a process with a different stamp can clear the folders and write its own stamp. If only its step-0 is there when the first process reaches i = 3, copying from folder(2) throws. If folder(2) has already been made again, the first process runs its own keys and stores step-3 under a stamp that is not its own.

I considered comparing the stamp again after each lock, but a mismatch would then need a restart from step-0, and two processes with different stamps could keep undoing each other's work. Holding one lock from the stamp check until the function returns is simpler. The demo is still copied and the stamp still computed before the lock is taken, so that work is not serialised. The inner block has to go, because the lock must live as long as the function, and fresh now lives that long too, which does no harm.

The price is waiting. A process that needs only step-1 may now wait while another runs all the steps up to the one it asked for. The total work does not grow, because the waiting process finds those folders finished and skips them. The early return after a failed run and any exception release the lock through its destructor.

The callers in the disk and fault tests need no change, since they get the same folder for the same step. A test for this should store a few step folders under a foreign stamp, leave out step-0, and check that the folder returned for a later step was made anew. It would need a root of its own, so that it does not clear the folders the other tests share.

@@ -426,7 +426,7 @@
 namespace {
 
 // Holds the lock of the snapshot folders while it lives; one process builds
-// a step's folder while the others wait for it.
+// the folders it needs while the others wait for it.
 class FolderLock {
  public:
   // The folder must exist already. O_CLOEXEC keeps programs started while the lock is held from
@@ -474,6 +474,17 @@
   return stamp + "demo " + std::to_string(digest) + "\n";
 }
 
+// Drops every step's folder, also behind a gap in the numbers that a run cut off while dropping
+// them has left. The stamp goes first, so that after such a run no stamp vouches for the folders
+// that remain and the next process drops them too.
+void ClearSnapshots(const fs::path& root) {
+  fs::remove(root / "stamp");
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().filename().string().rfind("step-", 0) == 0) old.push_back(entry.path());
+  for (const fs::path& path : old) fs::remove_all(path);
+}
+
 void ReplaceFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::remove_all(to, ec);
@@ -491,29 +502,27 @@
   fs::create_directories(root);
   auto folder = [&](std::size_t i) { return root / ("step-" + std::to_string(i)); };
   const std::vector<Step> day = TheDay();
-  {
-    Scenario fresh;
-    CopyDemo(fresh.dir());
-    const std::string stamp = SnapshotStamp(fresh.dir());
-    FolderLock lock(root);
-    // With another program or demo, the stored folders would give results that no longer belong to
-    // this build, so they are dropped and made anew.
-    if (!fs::exists(root / "stamp") || Bytes(root / "stamp") != stamp) {
-      for (std::size_t i = 0; fs::exists(folder(i)); ++i) fs::remove_all(folder(i));
-      std::ofstream(root / "stamp", std::ios::binary | std::ios::trunc) << stamp;
-    }
-    if (!fs::exists(folder(0))) {
-      // The copy is made under another name and renamed when complete, so a run cut off while
-      // copying leaves no half-filled folder that looks finished. A leftover "new" is removed by
-      // the next ReplaceFolder.
-      ReplaceFolder(fresh.dir(), root / "new");
-      fs::rename(root / "new", folder(0));
-    }
+  Scenario fresh;
+  CopyDemo(fresh.dir());
+  const std::string stamp = SnapshotStamp(fresh.dir());
+  // Held until the function returns: between two steps, a process with another stamp could drop the
+  // folders, and the next step would be stored under that stamp. A process that waited here finds
+  // the steps done and does not run them again.
+  FolderLock lock(root);
+  // With another program or demo, the stored folders would give results that no longer belong to
+  // this build, so they are dropped and made anew.
+  if (!fs::exists(root / "stamp") || Bytes(root / "stamp") != stamp) {
+    ClearSnapshots(root);
+    std::ofstream(root / "stamp", std::ios::binary | std::ios::trunc) << stamp;
+  }
+  if (!fs::exists(folder(0))) {
+    // The copy is made under another name and renamed when complete, so a run cut off while
+    // copying leaves no half-filled folder that looks finished. A leftover "new" is removed by
+    // the next ReplaceFolder.
+    ReplaceFolder(fresh.dir(), root / "new");
+    fs::rename(root / "new", folder(0));
   }
   for (std::size_t i = 1; i <= step && i <= day.size(); ++i) {
-    // Taken anew for each step, and the folder is looked for only once the lock is held, so a
-    // process that waited finds the step done and does not run it again.
-    FolderLock lock(root);
     if (fs::exists(folder(i))) continue;
     Scenario scenario;
     ReplaceFolder(folder(i - 1), scenario.dir());
